JPEG photos from cameras and phones often store their pixels sideways or upside down and record the correct viewing direction in the Exif orientation tag. Our decoder ignores that tag, so such pictures come out rotated or mirrored compared with what image viewers show. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. This should hold for CMYK files as well as RGB ones. Files whose orientation is missing, malformed or out of range should decode exactly as they do today.

RunDecode hands the data to jpeg_mem_src, reads the header and then decodes scanlines from the top. Each scanline goes to job->pixels + stride * info->output_scanline, and RawImage receives info->output_width and info->output_height unchanged. That is the order in which the samples are stored in the file, which is not always the order in which the picture is meant to be seen.

The correct viewing direction sits in an APP1 segment, in the orientation tag of the Exif data. libjpeg does not interpret that tag, and it discards APP1 segments unless it is asked to keep them. Nothing between jpeg_mem_src and jpeg_read_header asks for that today. The information is therefore gone by the time the header has been read, and the decoder cannot act on it.

The right layer for the fix is this decoder. DecodeImage receives only a RawImage with pixels, width, height and bytesPerPixel, so the orientation has no way to travel upwards without changing a shared struct. The Image class does have a bottom-up flag, but that covers one vertical flip and no quarter turns. If the pixels are upright when they leave here, the callers need no change at all.

To get at the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, with the full segment length of 0xFFFF. The orientation normally sits near the start, but the TIFF header gives an arbitrary offset to the first directory, so a shorter limit could lose valid files. The memory cost is modest, because the saved segments are copies of bytes that are already in the input.

A file may carry more than one APP1 segment, since XMP metadata uses the same marker. I walk marker_list and let the parser return 0 for any segment that does not start with the Exif signature or holds no usable orientation. The first nonzero answer wins. If there is none, the orientation is 1, which means the stored order is already correct.

The parser has to accept both TIFF byte orders, II and MM. Every read has to stay inside the segment: the directory offset is compared with the size before the entry count is read, and each 12-byte entry is checked before its tag is examined. A value counts only if its type is SHORT and it lies between 1 and 8. I treat broken metadata as absent and do not reject the file, because the picture itself can be perfectly good and such files decode today.

For the pixels, the obvious route is to decode as now and then rotate into a second buffer. That needs two full-size blocks for every turned picture. All eight orientations can instead be described by a starting byte offset, a step per column and a step per scanline. Each decoded scanline can then go straight to its final position, and one block of width * height * 3 bytes is enough.

The steps follow from what the tag says about the stored row 0 and column 0. Orientations 5 to 8 exchange the axes, so the column step becomes the output stride and the scanline step becomes 3. The columns run backwards for 2, 3, 7 and 8, and the scanlines run backwards for 3, 4, 6 and 7. When an axis runs backwards, the origin moves to its far end and the step becomes negative.

Take an RGB file 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6. Under the present lines the result is 3 by 2 with those same rows, so the picture lies on its side. Under the new scheme the output is 2 wide and 3 high with a stride of 6, the column step is 6, the scanline step is -3 and the origin is 3. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The rows read D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 on the same file, the size stays 3 by 2 and the stride is 9. The origin is 6 + 9 = 15, and both steps are negative. A therefore goes to the last pixel and F to the first, which gives F E D above C B A. With orientation 1, the origin is 0 and the steps are 3 and 9, so each scanline goes where stride * info->output_scanline puts it today.

That last case is also the common one, and I do not want it to pay for the feature. When the file is not CMYK and the column step is 3, the pixels of a scanline are contiguous in the output, so libjpeg can keep writing directly into the result. This covers the vertical flip of orientation 4 too, because only the scanline step differs there. Every other case needs an intermediate scanline.

CMYK already decodes through such an intermediate row, cmykRow, before Mix turns the ink values into RGB. I generalise that buffer and size it by output_components, so it serves turned RGB rows as well. The ink arithmetic and the flip for files without an Adobe marker stay the same, and only the destination of each pixel changes. The buffer still belongs to DecodeJob and is freed in DecodeJpeg, because a longjmp out of libjpeg skips any cleanup inside RunDecode. The new helper structs are plain data for the same reason.

The width and height in RawImage have to come from the placement and no longer from info, or a quarter-turned picture would be read with the wrong stride. Code that assumes the decoded size equals the size in the JPEG header would notice the exchange for orientations 5 to 8, and that is the intended result. The pixel count is the same either way. Quarter turns do write down columns, which is less friendly to the cache than writing along rows, but I accept that for files that would otherwise come out wrong.

A test can take the output of EncodeJpeg for a small picture made of large, differently coloured blocks and insert a handmade APP1 segment directly after the first two bytes. It should check the size and the corner colours for all eight values, with a tolerance because JPEG is lossy, and in both byte orders. Orientation 0 or 9, a directory offset beyond the segment and a wrong type should give exactly the pixels of the untagged file. An XMP segment ahead of the Exif one and a tagged CMYK file are also worth pinning down.

@@ -1,4 +1,5 @@
-// JPEG decoding and encoding through libjpeg-turbo.
+// JPEG decoding and encoding through libjpeg-turbo. Decoding turns the
+// picture upright when its Exif data says that it is stored otherwise.
 //
 // libjpeg reports errors through error_exit, which here longjmps back to the
 // setjmp in Run*(). As in the PNG codec only plain data lives between the
@@ -11,6 +12,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,16 @@
 // and multi-scan images).
 constexpr long kMaxDecoderMemory = 1L << 30;
 
+// Exif data is an APP1 segment: this signature, then a TIFF header and its
+// directory of 12-byte entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentLength = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -38,7 +50,7 @@
   jpeg_progress_mgr progress;
   bool created = false;
   uint8_t* pixels = nullptr;
-  uint8_t* cmykRow = nullptr;
+  uint8_t* scanline = nullptr;  // for rows that cannot be decoded in place
 };
 
 struct EncodeJob {
@@ -87,6 +99,86 @@
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// The TIFF structure inside an Exif segment, in either byte order. Callers
+// check offsets against `size`.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned Read16(size_t at) const {
+    const unsigned a = data[at];
+    const unsigned b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t a = Read16(at);
+    const uint32_t b = Read16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1..8) an APP1 segment holds, 0 when it is not Exif or has
+// no valid one. Broken metadata does not make the picture corrupt.
+int ParseOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureSize = sizeof(kExifSignature);
+  if (size < kSignatureSize + kTiffHeaderSize ||
+      std::memcmp(data, kExifSignature, kSignatureSize) != 0)
+    return 0;
+  const TiffView tiff{data + kSignatureSize, size - kSignatureSize, data[kSignatureSize] == 'M'};
+  if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const size_t directory = tiff.Read32(4);
+  if (directory > tiff.size - 2) return 0;
+  const size_t entries = tiff.Read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry + kTiffEntrySize > tiff.size) break;
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.Read16(entry + 8);
+    const bool valid = tiff.Read16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// XMP shares the APP1 marker, so the Exif segment need not be the first.
+int FindOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+    const int orientation = ParseOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright RGB picture: column x of scanline y
+// lands at byte origin + x * columnStep + y * rowStep.
+struct Placement {
+  size_t width;
+  size_t height;
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(int orientation, size_t width, size_t height) {
+  const bool sideways = orientation >= 5;
+  Placement place{};
+  place.width = sideways ? height : width;
+  place.height = sideways ? width : height;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(place.width * 3);
+  place.columnStep = sideways ? stride : 3;
+  place.rowStep = sideways ? 3 : stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += place.columnStep * static_cast<ptrdiff_t>(width - 1);
+    place.columnStep = -place.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += place.rowStep * static_cast<ptrdiff_t>(height - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 bool RunDecode(DecodeJob* job, const uint8_t* data, size_t size, int64_t maxPixels, RawImage* out) {
   j_decompress_ptr info = &job->info;
   if (setjmp(job->error.jump)) return false;
@@ -96,6 +188,7 @@
   job->progress.progress_monitor = OnProgress;
   info->progress = &job->progress;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, kExifMarker, kMaxSegmentLength);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
 
   const uint64_t pixels = uint64_t{info->image_width} * info->image_height;
@@ -116,29 +209,38 @@
   if (components != (cmyk ? 4 : 3)) return false;
 
   const size_t width = info->output_width;
-  const size_t stride = width * 3;
-  job->pixels = static_cast<uint8_t*>(std::malloc(stride * info->output_height));
-  if (cmyk) job->cmykRow = static_cast<uint8_t*>(std::malloc(width * 4));
-  if (!job->pixels || (cmyk && !job->cmykRow)) return false;
+  const Placement place = PlaceUpright(FindOrientation(info), width, info->output_height);
+  // RGB rows that stay contiguous are decoded straight into the result.
+  const bool direct = !cmyk && place.columnStep == 3;
+  job->pixels = static_cast<uint8_t*>(std::malloc(place.width * place.height * 3));
+  if (!direct)
+    job->scanline = static_cast<uint8_t*>(std::malloc(width * static_cast<size_t>(components)));
+  if (!job->pixels || (!direct && !job->scanline)) return false;
   // Adobe writes CMYK inverted (0 = full ink); plain CMYK is inverted here.
   const unsigned flip = cmyk && !info->saw_Adobe_marker ? 255 : 0;
   while (info->output_scanline < info->output_height) {
-    uint8_t* row = job->pixels + stride * info->output_scanline;
-    JSAMPROW target = cmyk ? job->cmykRow : row;
+    const ptrdiff_t y = static_cast<ptrdiff_t>(info->output_scanline);
+    uint8_t* first = job->pixels + (place.origin + place.rowStep * y);
+    JSAMPROW target = direct ? first : job->scanline;
     if (jpeg_read_scanlines(info, &target, 1) != 1) return false;
-    if (!cmyk) continue;
+    if (direct) continue;
     for (size_t x = 0; x < width; ++x) {
-      const uint8_t* ink = job->cmykRow + x * 4;
-      const unsigned k = ink[3] ^ flip;
-      row[x * 3] = Mix(ink[0] ^ flip, k);
-      row[x * 3 + 1] = Mix(ink[1] ^ flip, k);
-      row[x * 3 + 2] = Mix(ink[2] ^ flip, k);
+      const uint8_t* sample = job->scanline + x * static_cast<size_t>(components);
+      uint8_t* pixel = first + place.columnStep * static_cast<ptrdiff_t>(x);
+      if (!cmyk) {
+        std::memcpy(pixel, sample, 3);
+        continue;
+      }
+      const unsigned k = sample[3] ^ flip;
+      pixel[0] = Mix(sample[0] ^ flip, k);
+      pixel[1] = Mix(sample[1] ^ flip, k);
+      pixel[2] = Mix(sample[2] ^ flip, k);
     }
   }
   jpeg_finish_decompress(info);
   out->pixels = job->pixels;
-  out->width = static_cast<int>(info->output_width);
-  out->height = static_cast<int>(info->output_height);
+  out->width = static_cast<int>(place.width);
+  out->height = static_cast<int>(place.height);
   out->bytesPerPixel = 3;
   return true;
 }
@@ -178,7 +280,7 @@
   job.info.err = &job.error.base;
   const bool ok = RunDecode(&job, data, size, maxPixels, out);
   if (job.created) jpeg_destroy_decompress(&job.info);
-  std::free(job.cmykRow);
+  std::free(job.scanline);
   if (!ok) std::free(job.pixels);
   return ok;
 }
